The source filter exists so that one worker can fill and deliver for all its pins and keep their streams in step, yet these tests connect a single sink to pin 1 and only let the first pin stream. A worker that ran ahead on one pin, or that could not be stopped between samples with several pins connected, would go unnoticed. Please cover a worker that serves two connected pins in step: order, content, thread and end of stream on both, then stopping it mid-stream and starting it again. Existing cases must keep their checks.

The filter base promises one worker thread that fills and delivers for all the pins, so that streams coming out of one file stay in step. The test source is described as having three pins, but its step fills the first one only, and the `SourceGraph` fixture creates one `CRecordingSink` and connects it to pin `L"1"`. Pins 2 and 3 never have a peer there, so no sample can reach them.

The values show the gap. With a count of 3, `FillBuffer` today writes the bytes 1, 2 and 3 into three one-byte samples, and the single sink receives them. Nothing in that outcome depends on a second pin. A worker that could not deliver to two pins, or that drained one before touching the other, would give the same three samples.

The default streaming step serves the first pin by design, so a filter with several streams has to override `DoBufferProcessingLoop`. That override is therefore what a test has to exercise, together with the base services it leans on: `PinCount`, `PinAt` and `PeekCommand`, and the pin's own `GetDeliveryBuffer` and `Deliver`. I add such an override to `CCountingSource`. It runs when `inStep` is set and otherwise calls the base step, so a test that leaves the flag alone still goes through the default step.

A separate derived source class would also work, but the fixture constructs its source itself, after COM is up, and holds it as a `CCountingSource*`. A second class would mean a template fixture or a source built by the caller before the COM scope exists. A flag set before `StartWorker` is smaller. It also needs no synchronisation, because the worker thread does not exist yet when the test writes it.

Each round of the new step sends one sample down each connected pin. A sample holds two bytes, the pin number and the round, so a sample that arrives at the wrong sink or out of order is recognisable. With a count of 3, the first sink should hold {1,1}, {1,2}, {1,3} and the second {2,1}, {2,2}, {2,3}. The third pin stays unconnected, and the step has to skip it, since a pin without a peer has no allocator to take a buffer from.

Reference ownership needs care. A queued output pin documents that its queue owns the reference it is given, so the step must not call `Release` after `Deliver`. A failing `GetDeliveryBuffer` returns before there is a sample to own. Any result other than `S_OK` from `Deliver` also ends the step, because going on would let one pin run ahead of the other.

Checking only the final contents would not prove that the streams are in step, because a loop that finished pin 1 first and then served pin 2 would leave the same samples in both sinks. To tell the two apart I hold the worker in the middle of a round. The second sink is configured with `blockReceive`, and the test waits until `BlockedReceives` is 1. At that moment a worker in step has delivered one sample to the first sink and no end of stream. A worker that drained pin 1 first would show three samples there.

This depends on deliveries running on the worker's own thread. The pin's queue uses a thread only when the peer says that its Receive can block, and the sink's configuration says by default that it cannot. So the call into the second sink stops the worker itself. The test confirms this by comparing each recorded `threadId` with the thread that ran the step, and by checking that this thread is not the test's own. It also checks that `filled` is still 0, which shows that the default step stayed out of the way.

The second case is stopping. `PeekCommand` reports a command and leaves it pending, so the step asks before each pin and returns as soon as one is there. The worker can then take that command itself. Returning at that point skips the end of stream deliberately, since a stopped stream has not ended.

For that test I give both sinks a delay of 1 ms per sample and the source a count of 100000. Two sinks at that delay need at least 200 seconds to reach the end, so the stop cannot plausibly lose the race, while the test itself needs only two samples on the second pin. The round byte wraps after 255, which is harmless because the stop test looks only at the first sample after a restart.

After `StopWorker` the thread must be gone. The command can be noticed either before pin 1 or before pin 2, so the exact counts are not fixed. What is fixed is that the first sink is level with the second or exactly one sample ahead, and that is what I check, along with zero end-of-stream events in both sinks. I then clear the sinks and start a new worker, whose first sample on pin 1 must be {1,1} again. That shows that the filter accepts a fresh thread after a stop.

The fixture has to grow for this. It takes a list of sink configurations, one per pin counted from pin 1, and defaults to a single default configuration, so `SourceGraph g(5)` keeps building one source and one sink. Passing the configuration to `Create` is safer than changing it later through `Config()`, because the sink may prepare its events from it during construction. The `sink` pointer stays as the first entry of the list, so uses of `g.sink` keep working.

Teardown needs one more step. If a check fails while the second sink still blocks the worker, the test returns early and the destructor calls `StopWorker`, which waits for a thread that cannot move. The destructor therefore calls `ReleaseReceive` on every sink before it stops the worker. A failing test then reports its failure and does not hang. For sinks that never block, I expect the call to have no effect.

I build the pin number as a single digit, which is enough because the source has three pins, and I give each sink a name of its own so that the graph does not meet a duplicate. Including the vector header directly also makes sense, since the fixture now holds a vector of its own.

@@ -1,4 +1,5 @@
-// The source filter base in a Wine graph: one worker for the filter, commands, pins by number.
+// The source filter base in a Wine graph: one worker for the filter, commands, several pins served
+// in step, pins by number.
 #include "filters/source_filter.h"
 
 #include <uuids.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "filters/source_pin.h"
 #include "tests/doubles/com_scope.h"
@@ -40,7 +42,9 @@
   }
 };
 
-// Three pins; the default step fills the first with `count` one-byte samples, then ends.
+// Three pins; the default step fills the first with `count` one-byte samples, then ends. With
+// inStep set, a step of its own sends `count` two-byte samples down each connected pin, one per
+// pin and round.
 class CCountingSource : public CSourceFilter {
  public:
   explicit CCountingSource(int count) : CSourceFilter(L"counting source", nullptr, CLSID_CountingSource, &hr) {
@@ -54,10 +58,44 @@
   // increments.
   volatile LONG filled = 0;
   volatile LONG started = 0;
+  // Set before the worker starts: the step then serves every connected pin, not just the first.
+  bool inStep = false;
+  // The thread that ran the step in that mode, written before its first sample.
+  volatile DWORD stepThread = 0;
 
  protected:
   HRESULT OnThreadStartPlay() override {
     InterlockedIncrement(&started);
+    return S_OK;
+  }
+  HRESULT DoBufferProcessingLoop() override {
+    if (!inStep) return CSourceFilter::DoBufferProcessingLoop();
+    stepThread = GetCurrentThreadId();
+    for (int round = 1; round <= m_Count; ++round) {
+      for (int n = 0; n < PinCount(); ++n) {
+        // A command ends the step without an end of stream. It stays pending, so the worker takes
+        // it after the return.
+        Command command;
+        if (PeekCommand(&command)) return S_FALSE;
+        CSourcePin* pin = PinAt(n);
+        if (!pin->IsConnected()) continue;
+        IMediaSample* sample = nullptr;
+        HRESULT result = pin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+        if (FAILED(result)) return result;
+        BYTE* data;
+        sample->GetPointer(&data);
+        // The pin's number and the round, so a sample at the wrong sink or out of order shows.
+        data[0] = BYTE(n + 1);
+        data[1] = BYTE(round);
+        sample->SetActualDataLength(2);
+        // The pin's queue owns the reference from here on, hence no Release.
+        result = pin->Deliver(sample);
+        if (result != S_OK) return result;
+      }
+    }
+    for (int n = 0; n < PinCount(); ++n) {
+      if (PinAt(n)->IsConnected()) PinAt(n)->DeliverEndOfStream();
+    }
     return S_OK;
   }
   HRESULT FillBuffer(IMediaSample* sample) override {
@@ -81,26 +119,36 @@
   ComScope com;
   CTestGraph graph;
   CCountingSource* source;
-  CRecordingSink* sink;
+  CRecordingSink* sink;                // the first of the sinks
+  std::vector<CRecordingSink*> sinks;  // the sink at index i is connected to pin i + 1
+  // One sink is made per configuration, at most three because the source has three pins.
   // The checks are EXPECT because the ASSERT macros return from the function, which a constructor
   // does not allow.
-  explicit SourceGraph(int count) {
+  explicit SourceGraph(int count,
+                       const std::vector<RecordingSinkConfig>& configs = std::vector<RecordingSinkConfig>(1)) {
     EXPECT_EQ(graph.Init(), S_OK);
     source = new CCountingSource(count);
     source->AddRef();
     EXPECT_EQ(source->hr, S_OK);
-    sink = CRecordingSink::Create();
-    sink->AddRef();
     EXPECT_EQ(graph.Add(source, L"source"), S_OK);
-    EXPECT_EQ(graph.Add(sink, L"sink"), S_OK);
-    EXPECT_EQ(graph.Connect(source, L"1", sink, L"In"), S_OK);  // pins are found by number
+    for (size_t i = 0; i < configs.size(); ++i) {
+      const std::wstring number(1, wchar_t(L'1' + i));  // one digit is enough for three pins
+      sinks.push_back(CRecordingSink::Create(configs[i]));
+      sinks[i]->AddRef();
+      EXPECT_EQ(graph.Add(sinks[i], (L"sink " + number).c_str()), S_OK);
+      EXPECT_EQ(graph.Connect(source, number.c_str(), sinks[i], L"In"), S_OK);  // pins are found by number
+    }
+    sink = sinks[0];
   }
   ~SourceGraph() {
+    // A test that failed half way may leave the worker blocked in a sink, and StopWorker would
+    // then wait for ever.
+    for (CRecordingSink* each : sinks) each->ReleaseReceive();
     // The worker goes first, so that it is not delivering while the graph is taken apart. Without
     // a thread the call does nothing and answers S_OK.
     source->StopWorker();
     graph.Teardown();
-    sink->Release();
+    for (CRecordingSink* each : sinks) each->Release();
     source->Release();
   }
 };
@@ -138,6 +186,61 @@
   EXPECT_EQ(g.source->StopWorker(), S_OK);
 }
 
+TEST(SourceFilter, OneWorkerServesSeveralPinsInStep) {
+  std::vector<RecordingSinkConfig> configs(2);
+  configs[1].blockReceive = true;
+  SourceGraph g(3, configs);
+  g.source->inStep = true;
+  ASSERT_EQ(g.graph.Pause(), S_OK);
+  ASSERT_EQ(g.source->StartWorker(), S_OK);
+  // The worker is now held inside the second pin's first delivery. A worker that served the pins
+  // one after the other would have sent the whole first stream by then.
+  ASSERT_TRUE(WaitUntil([&] { return g.sinks[1]->BlockedReceives() == 1; }));
+  EXPECT_EQ(g.sinks[0]->SampleCount(), 1u);
+  EXPECT_EQ(g.sinks[0]->CountOf(SinkEvent::EndOfStream), 0u);
+  g.sinks[1]->ReleaseReceive();
+
+  const DWORD worker = g.source->stepThread;
+  EXPECT_NE(worker, GetCurrentThreadId());
+  for (size_t pin = 0; pin < g.sinks.size(); ++pin) {
+    ASSERT_TRUE(g.sinks[pin]->WaitForEndOfStream());
+    std::vector<SinkEvent> samples = g.sinks[pin]->Samples();
+    ASSERT_EQ(samples.size(), 3u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_EQ(samples[i].bytes, (std::vector<BYTE>{BYTE(pin + 1), BYTE(i + 1)}));
+      EXPECT_EQ(samples[i].threadId, worker);
+    }
+  }
+  EXPECT_EQ(g.source->filled, 0) << "the default step stays out of it";
+  EXPECT_EQ(g.source->StopWorker(), S_OK);
+}
+
+TEST(SourceFilter, StoppingTheWorkerEndsTheStepOnAllPins) {
+  std::vector<RecordingSinkConfig> configs(2);
+  // The delay and the count keep the end of the stream minutes away, so the stop comes first.
+  for (RecordingSinkConfig& config : configs) config.receiveDelayMs = 1;
+  SourceGraph g(100000, configs);
+  g.source->inStep = true;
+  ASSERT_EQ(g.graph.Pause(), S_OK);
+  ASSERT_EQ(g.source->StartWorker(), S_OK);
+  ASSERT_TRUE(g.sinks[1]->WaitForSamples(2));
+  EXPECT_EQ(g.source->StopWorker(), S_OK);
+  EXPECT_FALSE(g.source->ThreadExists());
+  // The stop is noticed before either pin's turn, so the first is level or one sample ahead.
+  const size_t first = g.sinks[0]->SampleCount();
+  const size_t second = g.sinks[1]->SampleCount();
+  EXPECT_GE(first, second);
+  EXPECT_LE(first, second + 1);
+  for (CRecordingSink* each : g.sinks) {
+    EXPECT_EQ(each->CountOf(SinkEvent::EndOfStream), 0u) << "stopped, not ended";
+    each->Clear();
+  }
+  // A new worker runs the step from its first round.
+  ASSERT_EQ(g.source->StartWorker(), S_OK);
+  ASSERT_TRUE(g.sinks[0]->WaitForSamples(1));
+  EXPECT_EQ(g.sinks[0]->Samples()[0].bytes, (std::vector<BYTE>{1, 1}));
+}
+
 TEST(SourceFilter, PinsByNumber) {
   SourceGraph g(0);
   IPin* pin = nullptr;
